When a stream refers to an object that it never defines, the error names only the missing id. That id has no definition to look up, so the faulty place in a large stream is hard to find. The error should also say at which byte the reference stands.

The check for dangling references has to wait until the whole stream is read, because a reference may name an object that comes later, or a parent that enters the map only after its members. By then the read position says nothing about where the reference was. The kMemberReference case stores only the id in references_, so the loop that throws the Fault has no position to report. This is the fault where a position helps most, since the id it names is by definition absent from the stream.

The position is already at hand when the reference is met: offset is in scope in that case, and it is where the kind byte stood. I keep it next to the id in references_ and put it in the error text. Checking at the moment of reading would give the position for free, but it would reject valid forward references and references to a parent. Searching the bytes again after a failure would be unreliable, because the same four bytes can occur inside any other value.

Take a reference record that starts at byte 40 and names object 9, which no record defines. Today the text is "reference to object 9 that the stream never defines". With the position it becomes "reference to object 9 that the stream never defines (byte 40)". The present wording stays intact at the front, so anything that looks for that phrase still finds it. If a second reference to object 9 starts at byte 45, the error still gives byte 40, because the loop goes through the references in the order they were read and stops at the first bad one.

The cost is a larger entry per reference, typically 16 bytes instead of 4 on a 64-bit build, which I accept for a list that lives only as long as the parser. Which streams are accepted does not change, since the lookup still goes by id alone. A test should pin down the exact byte for a dangling reference that is not the first record, and check that a forward reference still passes.

@@ -133,9 +133,10 @@
         }
         // This has to wait for the end of the stream: a reference may name an object that comes
         // later, or a parent that enters the map only after its members are read.
-        for (const std::int32_t id : references_) {
-            if (!graph_.nodes_.count(id)) {
-                throw Fault("reference to object " + std::to_string(id) + " that the stream never defines");
+        for (const Reference& reference : references_) {
+            if (!graph_.nodes_.count(reference.id)) {
+                throw Fault("reference to object " + std::to_string(reference.id) +
+                            " that the stream never defines (byte " + std::to_string(reference.offset) + ")");
             }
         }
         auto root = graph_.nodes_.find(graph_.rootId_);
@@ -463,8 +464,9 @@
         case kMemberPrimitiveTyped: return primitive(u8());
         case kMemberReference: {
             const std::int32_t id = i32();
-            // Only noted here; run() checks it once all nodes are known.
-            references_.push_back(id);
+            // Only noted here; run() checks it once all nodes are known. The read position has moved
+            // on by then, so the offset is noted as well.
+            references_.push_back({id, offset});
             return GraphValue::reference(id);
         }
         case kObjectNull: return GraphValue::null();
@@ -564,7 +566,12 @@
     ObjectGraph graph_;
     // Keyed by the id of the object whose record introduced the class.
     std::map<std::int32_t, std::shared_ptr<ClassLayout>> layouts_;
-    std::vector<std::int32_t> references_;
+    // A reference met in the stream; offset is where its record starts, for the error text.
+    struct Reference {
+        std::int32_t id;
+        std::size_t offset;
+    };
+    std::vector<Reference> references_;
 };
 
 std::optional<std::int64_t> GraphValue::asInteger() const {
